The rule that vertical-origin records are kept in ascending glyph order is written out separately where a record is looked up, where one is inserted and where a save sorts the list. If one of these drifted from the others, lookups would silently miss records. State the order once and have the lookup, the insertion and the sort rely on it, with the same results as today.

`FindVertOriginIndex` and `AddVertOriginRecord` each run `std::lower_bound` over `m_VORG.vertOriginYMetrics` with an identical lambda that compares `record.glyphIndex` with the wanted glyph. `AddTopSideBearingVertOrigins` appends its new records at the end of the same vector and then sorts it with a third lambda, which compares the `glyphIndex` of two records. All three express one invariant: the records ascend by glyph. The binary search is only correct while the insertion and the sort keep exactly the order that the search assumes, yet nothing in the code ties them together.

I want one definition of the order and one search. A small comparator, `VertOriginRecordOrder`, gets two overloads: record against record for `std::sort`, and record against glyph for `std::lower_bound`. On top of it, `VertOriginRecordPlace` returns the first record whose glyph is not below the wanted one. That is the glyph's own record if it exists, and otherwise the position where a record for it belongs. Both belong in the anonymous namespace, because they need nothing from the document except the vector, so the class declaration stays as it is.

Building the insertion on `FindVertOriginIndex` instead would not work: it returns -1 for an absent glyph and so discards the very position that the insertion needs. Sharing only the search would remove the most obvious repetition, but the sort would still carry its own copy of the order, and the sort is what makes the later searches valid. The helper takes the vector by const reference and returns a `const_iterator`. `std::vector::insert` accepts that, so a single version serves both the const lookup and the insertion.

Take records for glyphs 10 and 20. Looking up glyph 15 today stops at position 1, sees glyph 20 there and returns -1; adding glyph 15 stops at the same position and inserts before glyph 20, giving 10, 15, 20. With the shared helper both operations get position 1 from the same call, so the answers are again -1 and 10, 15, 20. If a save appends glyph 5 to records 10 and 20, the sort gives 5, 10, 20 under the old lambda and under the new comparator alike. For an empty vector, or a glyph above the last record, the helper returns `end()`. The lookup still tests for that before it dereferences the iterator, and the insertion then appends.

The count in `numVertOriginYMetrics` is still set from `records.size()` after the insertion and after the sort. Existing tests already check `FindVertOriginIndex` for glyphs with and without a record, including on an empty document, and those expectations hold unchanged. A test aimed at this invariant should move the origins of several glyphs in descending glyph order, then check that each is found with its own value and that a glyph between two of them still gives -1.

@@ -27,14 +27,31 @@
     return box == OutlinePointBox() ? std::nullopt : std::optional<int>(box.yMax);
 }
 
+// The order the records are kept in, and searched by: ascending by glyph.
+struct VertOriginRecordOrder {
+    bool operator()(const sfnt_vorg_vertOriginYMetrics& a, const sfnt_vorg_vertOriginYMetrics& b) const
+    {
+        return a.glyphIndex < b.glyphIndex;
+    }
+    bool operator()(const sfnt_vorg_vertOriginYMetrics& record, uint16_t glyph) const
+    {
+        return record.glyphIndex < glyph;
+    }
+};
+
+// The glyph's record, or where it has none the place a record of it belongs.
+std::vector<sfnt_vorg_vertOriginYMetrics>::const_iterator VertOriginRecordPlace(
+    const std::vector<sfnt_vorg_vertOriginYMetrics>& records, uint16_t glyph)
+{
+    return std::lower_bound(records.begin(), records.end(), glyph, VertOriginRecordOrder());
+}
+
 } // namespace
 
 int CKivrelDoc::FindVertOriginIndex(uint16_t glyph) const
 {
     const auto& records = m_VORG.vertOriginYMetrics;
-    const auto it = std::lower_bound(
-        records.begin(), records.end(), glyph,
-        [](const sfnt_vorg_vertOriginYMetrics& record, uint16_t wanted) { return record.glyphIndex < wanted; });
+    const auto it = VertOriginRecordPlace(records, glyph);
     return it != records.end() && it->glyphIndex == glyph ? static_cast<int>(it - records.begin()) : -1;
 }
 
@@ -67,9 +84,7 @@
 void CKivrelDoc::AddVertOriginRecord(uint16_t glyph, int16_t value)
 {
     auto& records = m_VORG.vertOriginYMetrics;
-    const auto at = std::lower_bound(
-        records.begin(), records.end(), glyph,
-        [](const sfnt_vorg_vertOriginYMetrics& record, uint16_t wanted) { return record.glyphIndex < wanted; });
+    const auto at = VertOriginRecordPlace(records, glyph);
     records.insert(at, sfnt_vorg_vertOriginYMetrics{glyph, value});
     m_VORG.numVertOriginYMetrics = uint16_t(records.size());
 }
@@ -158,8 +173,7 @@
     }
     auto& records = m_VORG.vertOriginYMetrics;
     records.insert(records.end(), added.begin(), added.end());
-    std::sort(records.begin(), records.end(),
-              [](const auto& a, const auto& b) { return a.glyphIndex < b.glyphIndex; });
+    std::sort(records.begin(), records.end(), VertOriginRecordOrder());
     m_VORG.numVertOriginYMetrics = uint16_t(records.size());
 }
 
